When pending engine output leaves in further buffers after a sample, Receive reports S_OK even if downstream refuses one of those buffers or no buffer can be had. Upstream should get that result, as it does for the sample itself, so that it can stop sending.

Receive first runs CTransformFilter::Receive and returns at once when the result is not S_OK, so upstream learns about a refusal of the regular output sample. While spillDue() holds, it then sends further buffers through DeliverDrained. That function returns only a byte count, and it returns 0 when GetDeliveryBuffer fails as well as when Deliver gives anything but S_OK. The loop ends on 0 and Receive returns the earlier S_OK. The refusal is lost, and so are the bytes of a refused buffer, because the drain has already taken them from the engine. Upstream has no reason to stop before a later call reports something.

Suppose the regular sample goes through, more than 65536 bytes are still pending, and downstream answers the extra buffer with S_FALSE. Today count becomes 0, the loop ends and Receive returns S_OK. With the change, Receive returns S_FALSE. If GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED instead, Receive returns S_OK today and will return VFW_E_NOT_COMMITTED. In that second case the drain has not run, so the pending bytes stay in the engine.

DeliverDrained is a declared member, and EndOfStream needs only its count, so I keep its signature and its meaning. The work moves into a file-local function that returns the HRESULT and hands the count back through a reference. DeliverDrained becomes a thin wrapper around it, and Receive calls the new function directly. Keeping the last result in a member would need a new field in the class for something that matters only inside one call. Writing a second delivery sequence out in Receive would duplicate the buffer handling.

The loop still needs the count: a delivery that succeeds with 0 bytes has to end it, otherwise a drain that makes no progress would repeat forever. A null buffer from a successful GetPointer also leaves the count at 0 and ends the loop with S_OK, as now. A test should let downstream accept the regular sample and refuse the extra one, once with S_FALSE and once with an error, and expect that same value from Receive. It should also check that Receive still returns S_OK when the extra buffers are accepted.

@@ -91,17 +91,30 @@
     return S_OK;
 }
 
-uint32_t RequantFilter::DeliverDrained(uint32_t (RequantEngine::*drain)(uint8_t*, uint32_t)) {
+// Delivers one sample filled by one of the engine's drains. The result is
+// downstream's answer, or why there was no buffer to fill; count is the
+// number of bytes delivered, 0 unless the result is S_OK.
+static HRESULT DeliverDrainedSample(CTransformOutputPin& pin, RequantEngine& engine,
+                                    uint32_t (RequantEngine::*drain)(uint8_t*, uint32_t), uint32_t& count) {
+    count = 0;
     IMediaSample* sample = nullptr;
-    if (FAILED(m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return 0;
+    HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
-    uint32_t count = 0;
-    if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer) {
-        count = (m_engine.*drain)(buffer, static_cast<uint32_t>(sample->GetSize()));
+    hr = sample->GetPointer(&buffer);
+    if (SUCCEEDED(hr) && buffer) {
+        count = (engine.*drain)(buffer, static_cast<uint32_t>(sample->GetSize()));
         sample->SetActualDataLength(static_cast<long>(count));
-        if (m_pOutput->Deliver(sample) != S_OK) count = 0;
+        hr = pin.Deliver(sample);
+        if (hr != S_OK) count = 0;
     }
     sample->Release();
+    return hr;
+}
+
+uint32_t RequantFilter::DeliverDrained(uint32_t (RequantEngine::*drain)(uint8_t*, uint32_t)) {
+    uint32_t count = 0;
+    DeliverDrainedSample(*m_pOutput, m_engine, drain, count);
     return count;
 }
 
@@ -110,8 +123,13 @@
     if (hr != S_OK) return hr;
     // Output that did not fit the sample's buffer leads the next sample's;
     // only when too much is pending does it leave in further buffers now, so
-    // that the engine's spill cannot pile up from sample to sample.
-    while (m_engine.spillDue() && DeliverDrained(&RequantEngine::drainSpill) > 0) {
+    // that the engine's spill cannot pile up from sample to sample. Upstream
+    // hears of a refused buffer as it does of a refused sample.
+    while (m_engine.spillDue()) {
+        uint32_t count = 0;
+        const HRESULT drained = DeliverDrainedSample(*m_pOutput, m_engine, &RequantEngine::drainSpill, count);
+        if (drained != S_OK) return drained;
+        if (count == 0) break;
     }
     return hr;
 }
